The engine tests do not cover `CopyFrom`, although it has a subtle contract. A copied range of slots must be laid out from 0 s again, and the fade length and loop flag must come along only when the last slot is given as -1. Please pin this down for whole and partial copies of a faded arrangement. Please also check that a copy can answer questions about its blocks without being given a blocking.

`KELO_New::CopyFrom` takes another engine's blocking and its slots `first` to `last`. When `last` is -1 it also takes the fade length and the loop flag. The tests here exercise searching, naming and per-slot results on the engine that did the arranging, but none of them asks what a copy holds. A mistake in the copied range, in the rebuilt slot times or in the -1 rule would therefore go unnoticed in this file.

The most useful source is an arrangement whose ending carries information. `FadeCue` with a target of 17 s gives blocks 1, 2, 2, lasting 4 s, 10 s and 3 s, with the last theme cut at 7 s in the recording and a 2 s fade. I set the loop flag on that engine with `SetLoop(true)` after the search. One source then carries both values that depend on -1, and the test does not rely on how a search leaves the flag. A looping cue would be more natural, but it would have no fade to follow, so I would need two sources to cover the same rule.

Two inputs show what matters. Copying from slot 1 with `last` -1 must give blocks 2, 2 at 0 to 10 s and 10 to 13 s, still cut at 7 s, with the 2 s fade and the loop flag. In the source those slots lie at 4 to 14 s and 14 to 17 s, so a copy that kept the old times would fail. Copying slots 0 to 1 must give blocks 1, 2 with a length of 14 s, no fade and no loop flag, because the ending is left behind. At present neither result is checked. The whole arrangement and a single middle slot complete the table. `ExpectArrangement` already serves for comparing arrangements, so I reuse it and check only the loop flag separately.

I leave out a range that names the last slot by its index instead of -1. The declaration ties the fade length and the loop flag to -1, so such a copy probably loses them, but whether anyone should depend on that is a separate question. Each row uses a new engine, so values from one copy cannot hide a missing value in the next.

The blocking needs its own check, because slot numbers and times can be right while the copy has no cue behind them. The sections test already has a faded verse in slot 2 with layer flags 0x6, so copying from that slot on is a cheap way to test it. The copy's slot 0 must then report 0x6, and `IsSlotSameAsOriginal(0)` must still be false because the block stays cut. The flags are the stronger evidence, since an engine without a blocking probably has none to report. I also compare `GetBlocking()` with the source's blocking directly. I do not check the copy's name, because the engine may cache names and that is a different concern.

@@ -361,6 +361,43 @@
     ExpectArrangement(whole, cue, {{1, 2, 3, 2, 3, 2, 3, 2, 3, 4}}, "the arrangement before the cut");
 }
 
+TEST(KeloEngine, ACopiedRangeStartsAtZeroAndTakesTheEndingOnlyWhenOpenEnded)
+{
+    const BlxCue cue = FadeCue();
+    BlockingFixture file(cue);
+    KELO_New engine;
+    SKeloID id;
+    id.blocking = file.Cue();
+    id.startBlock = 1;
+    // The intro takes 4 s, the first theme 10 s and the second, cut at 7 in the recording, 3 s.
+    id.target = STime(17.0);
+    ASSERT_TRUE(engine.Initialize(id, STime(0.0)));
+    // Set by hand, so that one source carries both a fade length and a loop flag.
+    engine.SetLoop(true);
+
+    struct Case
+    {
+        const char* what;
+        long first;
+        long last;
+        bool loop;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"the whole arrangement", 0, -1, true, {{1, 2, 2}, 7.0, 2.0}},
+        {"from the second slot on", 1, -1, true, {{2, 2}, 7.0, 2.0}},
+        {"up to the second slot", 0, 1, false, {{1, 2}}},
+        {"one slot from the middle", 1, 1, false, {{2}}},
+    };
+    for (const Case& c : cases)
+    {
+        KELO_New copy;
+        copy.CopyFrom(engine, c.first, c.last);
+        ExpectArrangement(copy, cue, c.expected, c.what);
+        EXPECT_EQ(copy.GetLoop(), c.loop) << c.what;
+    }
+}
+
 TEST(KeloEngine, RecordedOrderSkipsBlocksThatMayNotFollowAndDropsTheRestAfterTheLastEnding)
 {
     BlxCue cue(9, "Recorded");
@@ -449,6 +486,13 @@
     EXPECT_TRUE(engine.HasBeatInfo());
     // One beat at 120 beats per minute lasts 60 / 120 = 0.5 s.
     EXPECT_NEAR(engine.GetOneBeat(), 0.5, kKeloEngineEps);
+
+    // A copy takes the blocking along, so it knows its blocks without a call of SetBlocking.
+    KELO_New verse;
+    verse.CopyFrom(engine, 2, -1);
+    EXPECT_EQ(verse.GetBlocking(), blocking);
+    EXPECT_EQ(verse.GetClipLayerUsageFlags(0).m_Flags, 0x6u);
+    EXPECT_FALSE(verse.IsSlotSameAsOriginal(0)) << "the copied block is still cut";
 }
 
 TEST(KeloEngine, ASavedArrangementCarriesItsOwnName)
